--set and --ramp accept only a finite number as a value. To reach an end of a parameter's range, its default or its middle, a user has to look up the bounds and do the arithmetic by hand, separately for each plug-in. Let a value also be min, max or default in any letter case, or a percentage of the range such as 25%. Refuse a percentage as unclear if the parameter's own unit is % and its range is not 0 to 100. Numbers accepted today must keep their meaning, --allow-out-of-range must still apply, and the "is not a number" message should mention the new forms.

Today parseValue gives the whole text to strtod and refuses it unless strtod consumes all of it and returns a finite number. That protects against typing errors, but the only way to say where in its range a parameter should stand is to know the range. The function already receives the EffectParameter, and that structure carries minimum, maximum and defaultValue. The host therefore holds the figures that the user is asked to look up.

Take a parameter called Gain with a range of -60 to 12. For --set Gain=50%, strtod reads 50 and stops at the percent sign, so end is not the end of the text. The user gets "--set Gain=50%: '50%' is not a number". With --set Gain=default, strtod converts nothing and the result is the same kind of refusal. The new code resolves 50% to -24, and default to whatever defaultValue holds.

Ramps gain most from this, because a sweep over the whole range is a natural thing to ask for. The argument --ramp Gain=min:75% fails today, because min is not a number. With the new forms it runs from -60 to -6 for the same parameter. Both ends of a ramp go through the same parsing as a --set value, so the ramp needs no separate syntax.

I put the new forms behind parseValue and do not rewrite the argument text earlier. The words and the percentage mean nothing without the parameter, and parseValue is where the text and the parameter meet. Its signature stays as it is. The render command passes both sets and ramps, while the preset and state commands pass only sets, so all three get the new forms without any change of their own.

The order of the attempts matters for compatibility. The plain number is tried first, with the same conditions on strtod, errno and isfinite as now, and they move together into finiteNumber. Every text that is a valid number today therefore resolves to the same double before the other forms are considered. Only texts that are refused today can reach the words or the percentage.

The words are compared after trimmedLower, so MAX and Default work too. I considered adding current as a fourth word, but I leave it out. A --set in the same command is resolved before anything is sent to the effect, so it would be unclear which moment current refers to. The minimum, maximum and default do not have that problem, because they are part of the parameter's description.

I also considered accepting the parameter's unit after a number, as in -6 dB, since EffectParameter has a unit field. That is risky. For a format that describes its parameters in normalized values, the unit probably belongs to the displayed text and not to the number that is set. Then 0.5 dB would be accepted and would set something quite different from half a decibel. A percentage of the range does not depend on what the unit describes.

There is one exception, which is a parameter whose own unit is %. If its range is -100 to 100, then 50% could mean the value 50 or the point halfway along the range, which is 0. Either guess would silently be wrong for some users, so I refuse the text and ask for a plain number between the two bounds. If the range is exactly 0 to 100, both readings agree, and the percentage itself is returned. This also avoids a rounding error from dividing by 100 and multiplying again.

For other parameters I weight the two bounds, as minimum * (1 - share) + maximum * share. The more obvious form, minimum plus share times the width of the range, can miss the maximum by a rounding step at 100%, and the range check could then refuse it. The weighted form gives exactly the bounds at 0% and 100% when both bounds are finite. Between those two percentages rounding could still step over a bound, especially if the range is very narrow, so the result is clamped there.

A percentage below 0 or above 100 must not be clamped, because that would hide a mistake. For the Gain range, 150% comes to 48, and the existing range check refuses it with "150% is outside -60 to 12" after the argument. With --allow-out-of-range, 48 is passed on, just as it is when the user types 48. The same check applies to default, so a plug-in that declares a default outside its own range gets a refusal unless the option is given.

The new forms bring in numbers that come from the plug-in and not from strtod, so finiteness needs a second check. If a plug-in declares an infinite maximum, then max resolves to infinity, and so does 50% of a range with a finite minimum. The range check alone would let infinity through, because it is not greater than an infinite maximum. parseValue therefore refuses a non-finite result before the range check, with a message that gives the bounds.

The general refusal still starts with the text and "is not a number", and then adds that min, max, default and a percentage also work. That hint appears at the moment when a user needs it. A test that looks for the present wording as part of the message still finds it, but any test that compares the whole message has to be checked. Texts such as 0.5x, 50%% and a lone percent sign still end up there, as does an empty value.

Splitting needs no new logic, because no value form contains '=' or a colon. The last '=' still separates the name from the value, and the first colon in the range still separates the two ends. For 0:1:2, the second part is 1:2, which none of the forms accepts. The comment on splitAssignment says that the value part is always a plain number, which is no longer true, so it has to change. The description at the top of the file should name the new forms too.

Tests should use a range that does not start at zero, since 0 to 1 would hide an error in the weighting. With -60 to 12 they should pin down 0%, 25%, 50% and 100% as -60, -42, -24 and 12, the three words in mixed case, and 150% with and without the option. They should also cover the ramp min:75%, a % unit with ranges of 0 to 100 and -100 to 100, and an infinite maximum. A few plain numbers such as -6 and 1e1 belong beside them, to show that existing command lines keep their meaning.

@@ -1,17 +1,20 @@
 /*
  * Turns the text of --set and --ramp into parameter indices and checked numbers. Each argument is
  * split at its '=', its name is looked up in the effect's parameter list, the index is claimed so
- * that it cannot be used twice, and the numbers are parsed against that parameter's range. The
- * first bad argument throws, and nothing is sent to the effect until applySettings is called with
- * the finished list.
+ * that it cannot be used twice, and the values are resolved against that parameter's range. A value
+ * is a number, one of the words min, max and default, or a percentage of the range. The first bad
+ * argument throws, and nothing is sent to the effect until applySettings is called with the
+ * finished list.
  */
 #include "parameter_arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "host_error.h"
@@ -97,8 +100,8 @@
                   ")");
 }
 
-double parseValue(const std::string& text, const std::string& argument, const EffectParameter& parameter,
-                  bool allowOutOfRange) {
+// The whole text as a finite number, or nothing when it is anything else.
+std::optional<double> finiteNumber(const std::string& text) {
   // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
   // make a good number look bad.
   errno = 0;
@@ -108,10 +111,64 @@
   // The end check refuses "0.5x", ERANGE refuses 1e999, and isfinite refuses "inf" and "nan",
   // which strtod accepts.
   if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
-    throw HostError(argument + ": '" + text + "' is not a number");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "min", "max" and "default", in any letter case, stand for the numbers the effect lists for the
+// parameter.
+std::optional<double> wordValue(const std::string& text, const EffectParameter& parameter) {
+  const std::string word = trimmedLower(text);
+  if (word == "min") return parameter.minimum;
+  if (word == "max") return parameter.maximum;
+  if (word == "default") return parameter.defaultValue;
+  return std::nullopt;
+}
+
+// "25%" or "25 %" is the point a quarter of the way from the minimum to the maximum. Nothing when
+// the text is not a number followed by a percent sign.
+std::optional<double> percentValue(const std::string& text, const std::string& argument,
+                                   const EffectParameter& parameter) {
+  const std::string trimmed = trimmedLower(text);
+  if (trimmed.empty() || trimmed.back() != '%') return std::nullopt;
+  const std::optional<double> percent = finiteNumber(trimmedLower(trimmed.substr(0, trimmed.size() - 1)));
+  if (!percent) return std::nullopt;
+  // With a range of -100 to 100 in %, "50%" could be the value 50 or the middle of the range, 0.
+  // Only for 0 to 100 do both readings agree.
+  if (trimmedLower(parameter.unit) == "%") {
+    if (parameter.minimum != 0.0 || parameter.maximum != 100.0) {
+      throw HostError(argument + ": '" + text + "' is unclear, because the parameter's own unit is %; give a number from " +
+                      numberText(parameter.minimum) + " to " + numberText(parameter.maximum));
+    }
+    return percent;
+  }
+  const double share = *percent / 100.0;
+  // Weighting the bounds gives exactly the minimum at 0% and exactly the maximum at 100%.
+  const double value = parameter.minimum * (1.0 - share) + parameter.maximum * share;
+  // A percentage beyond the range is left to the range check.
+  if (share < 0.0 || share > 1.0) return value;
+  // Within the range, rounding must not carry the value over a bound.
+  return std::max(parameter.minimum, std::min(value, parameter.maximum));
+}
+
+double parseValue(const std::string& text, const std::string& argument, const EffectParameter& parameter,
+                  bool allowOutOfRange) {
+  std::optional<double> resolved = finiteNumber(text);
+  if (!resolved) resolved = wordValue(text, parameter);
+  if (!resolved) resolved = percentValue(text, argument, parameter);
+  if (!resolved) {
+    throw HostError(argument + ": '" + text +
+                    "' is not a number (min, max, default and a percentage of the range such as 25% also work)");
+  }
+  const double value = *resolved;
+  // A plug-in may list an infinite bound, which "max" or "50%" would otherwise pass on.
+  if (!std::isfinite(value)) {
+    throw HostError(argument + ": '" + text + "' has no finite value for this parameter (its range runs from " +
+                    numberText(parameter.minimum) + " to " + numberText(parameter.maximum) + ")");
   }
   // Both bounds are allowed values. Lifting the range check does not lift the ones above: the text
-  // must still be a finite number.
+  // must still come to a finite number.
   if (!allowOutOfRange && (value < parameter.minimum || value > parameter.maximum)) {
     throw HostError(argument + ": " + text + " is outside " + numberText(parameter.minimum) + " to " +
                     numberText(parameter.maximum) + " (--allow-out-of-range passes it on)");
@@ -119,7 +176,7 @@
   return value;
 }
 
-// Splits at the last '=' so that the value part is always a plain number.
+// Splits at the last '=', because a name may contain one, while no form of value does.
 std::pair<std::string, std::string> splitAssignment(const std::string& text, const std::string& argument,
                                                     const char* shape) {
   // "A=B=0.5" gives the name "A=B" and the value "0.5". An '=' in first place would leave the name
@@ -157,6 +214,7 @@
     const std::string argument = "--ramp " + text;
     const auto [name, range] = splitAssignment(text, argument, "NAME=FROM:TO");
     // The '=' split has already taken the name away, so a colon in the name does no harm here.
+    // No form of value contains a colon either, so "min:75%" splits just as "0:0.75" does, and
     // "0:1:2" leaves "1:2" as the end value, which parseValue refuses.
     const auto colon = range.find(':');
     if (colon == std::string::npos) throw HostError(argument + ": expected NAME=FROM:TO");
